When a loaded point breaks the reader contract, the breach text gives four bare numbers. It names neither the track nor the value that is wrong, and it rounds to six significant digits, so a latitude just past the pole reads as 90. The breaches for an empty track, an unlisted status and a missing reason also omit the track id or status concerned. Make these texts say where the breach is and what is wrong, with point values precise enough to tell from legal ones. Which loads count as breaches, and the point count, must stay the same.

IsSound folds three conditions into one bool: the position is on the earth, the height is finite, and the time falls on a calendar date. CheckPoints learns only that a point failed, and Describe then prints latitude, longitude, height and seconds without saying which of them is at fault. Whoever reads the breach has to redo the check by eye. A NaN is easy to spot, but a time just outside the calendar is not.

The rounding makes this worse. Describe writes to a std::ostringstream with its default precision, which is six significant digits. Take the third point of track 1 with latitude 90.000030517578125, longitude 19, height 120 and time 3900000000 s. IsOnEarth refuses it because the latitude exceeds 90.0, yet the present text is "point 90, 19, 120 at 3.9e+09 s". Every number in that text is legal, so the message seems to contradict the check that produced it.

The time suffers in the same way. The first second of the year 10000 is 255611462400 in this count, and the last second of 9999 is one less. Both print as 2.55611e+11, although only the first is a breach. I therefore set the stream precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two doubles apart. The price is that a value such as 95.1 comes out with a long tail of digits. I accept that in a diagnostic, where the exact value matters more than its looks.

To name the fault, I replace IsSound with FindFaults, which returns the broken conditions as text and an empty string for a sound point. The alternative is to keep IsSound and repeat its three conditions inside Describe, but then the check and its explanation could drift apart. With a single function, the words come from the same comparison that decides the breach. A sound point costs only an empty std::string, which should not matter next to parsing a file.

FindFaults collects every fault of the point instead of stopping at the first. A reader that misplaces a column probably spoils several values at once, and seeing "height not finite, time outside the calendar" together is a better clue than either one alone. This does not alter the verdict: the text is non-empty exactly when one of the three old conditions fails. CheckPoints still stops at the first bad point.

The height deserves one extra distinction. The rule is that it must be finite even for a point without elevation, and the existing comment says so. When that rule is broken, it helps to know whether the reader stored a bad elevation or marked the elevation as missing and left a NaN behind. HasElevation answers that, so the wording for the second case is "height not finite in a point without elevation". The condition itself remains std::isfinite on position.z.

The place comes from what CheckPoints already iterates over. The map key is the track's id in the data set, and a counter per track gives the point's number, starting at 1. I do not use load.points for this, because it runs across all tracks: the first point of a second track that follows a track of 40 points would be called 41. For the example above, the new text is "track 1, point 3: position off the earth (latitude 90.000030517578125, longitude 19, height 120, time 3900000000 s)". load.points is still incremented before the check, so it keeps including the offending point.

LoadAsPicked has the same gap in two of its own texts. The breach for a type without a reader already carries the type's number, while "status outside the list" and "refused or cut off without a reason" do not say which status is meant. The second covers LS_BAD_FORMAT, LS_NO_TRACK and LS_CUT_OFF, so the number really narrows it down. A stray 12 now gives "status outside the list: 12", and a bad format without a reason ends in "status 6". The status is also in the returned struct, but a caller that shows only the breach would lose it. The empty-track breach likewise gains the id it was found under.

For callers, the risk lies in the wording alone. The fuzz target and the hostile-file tests take the ContractedLoad that comes back, and the struct documents breach as empty when the contract is kept; that meaning holds. I still have to check that no test compares a complete breach text, since these do change. The conditions in LoadAsPicked and their order stay as they are, so the first breach found is still the one reported.

A test of these texts should use a small registered format whose reader adds chosen points. The cases worth pinning down are the latitude just beyond 90 with all its digits, a NaN height with and without elevation, a point with two faults, and a bad first point in a second track, which must be numbered 1 while load.points counts on. The opening comment of the source names IsSound, so it has to follow the new function.

@@ -1,12 +1,14 @@
 /*
  * Loads one file through the LoadManager and checks the outcome against the contract of the
  * readers. LoadAsPicked looks at the type, then the status, then the reason, and only if these
- * hold does CheckPoints walk the tracks and test their points with IsSound. The first breach found
- * is put into words and ends the checking, so the point count may then be incomplete.
+ * hold does CheckPoints walk the tracks and test their points with FindFaults. The first breach
+ * found is put into words that say where it is and what is wrong there, and ends the checking, so
+ * the point count may then be incomplete.
  */
 #include "ReaderContract.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -19,20 +21,39 @@
 
 namespace {
 
-bool IsSound(const TrackPoint& point)
+// Everything in the point that breaks the contract, joined by ", "; empty for a sound point.
+std::string FindFaults(const TrackPoint& point)
 {
-    Calendar::Date date;
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+
+    if (!IsOnEarth(point.position.y, point.position.x))
+        add("position off the earth");
     // The height must be finite even for a point without elevation, so a reader may not leave a
     // NaN there.
-    return IsOnEarth(point.position.y, point.position.x) && std::isfinite(point.position.z) &&
-           Calendar::DateFromSeconds(point.time.GetAbsSeconds(), date);
+    if (!std::isfinite(point.position.z))
+        add(point.HasElevation() ? "height not finite"
+                                 : "height not finite in a point without elevation");
+    Calendar::Date date;
+    if (!Calendar::DateFromSeconds(point.time.GetAbsSeconds(), date))
+        add("time outside the calendar");
+    return faults;
 }
 
-std::string Describe(const TrackPoint& point)
+// The number is the point's place in its own track, counted from 1.
+std::string Describe(int trackId, size_t number, const TrackPoint& point,
+                     const std::string& faults)
 {
     std::ostringstream text;
-    text << "point " << point.position.y << ", " << point.position.x << ", " << point.position.z
-         << " at " << point.time.GetAbsSeconds() << " s";
+    // With the default six digits a latitude just beyond the pole would read 90.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "track " << trackId << ", point " << number << ": " << faults
+         << " (latitude " << point.position.y << ", longitude " << point.position.x
+         << ", height " << point.position.z << ", time " << point.time.GetAbsSeconds() << " s)";
     return text.str();
 }
 
@@ -41,15 +62,18 @@
 {
     for (const auto& entry : dataSet.GetAll()) {
         if (!entry.second) {
-            load.breach = "empty track in the data set";
+            load.breach = "empty track in the data set, id " + std::to_string(entry.first);
             return;
         }
+        size_t number = 0;
         for (const TrackPoint& point : entry.second->points) {
             // Counted before the check, so the offending point is included: a breach at the third
             // point gives 3.
             ++load.points;
-            if (!IsSound(point)) {
-                load.breach = Describe(point);
+            ++number;
+            const std::string faults = FindFaults(point);
+            if (!faults.empty()) {
+                load.breach = Describe(entry.first, number, point, faults);
                 return;
             }
         }
@@ -74,13 +98,13 @@
     // 12 differs from its conversion. LS_UNKNOWN converts to itself and needs the second test.
     if (TrackLoaderI::ConvertStatus(load.status) != load.status ||
         load.status == TrackLoaderI::LS_UNKNOWN) {
-        load.breach = "status outside the list";
+        load.breach = "status outside the list: " + std::to_string(load.status);
         return load;
     }
     if ((load.status == TrackLoaderI::LS_BAD_FORMAT || load.status == TrackLoaderI::LS_NO_TRACK ||
          load.status == TrackLoaderI::LS_CUT_OFF) &&
         loaded.reason.empty()) {
-        load.breach = "refused or cut off without a reason";
+        load.breach = "refused or cut off without a reason, status " + std::to_string(load.status);
         return load;
     }
     CheckPoints(*dataSet, load);
